The outside-programs test is meant to notice when a shell runs the command hidden in the installation path, but its check can stay silent. The path holds one lone apostrophe ahead of the command, so a shell that reads the path once, bare or in single quotes, stops at an unclosed quote and leaves no trace. The trace should appear whether a shell reads the path bare, in single quotes or in double quotes, and a test should prove it. A trace should also count against the case that left it, and a stale file from an earlier run should not cause a failure.

The test relies on a file named by `touched`. The folder `hostile` has `$(touch ...)` in its path, and the test ends with an `EXPECT_FALSE` that this file exists. That expectation is only worth something if a shell that reads the path really does create the file. Nothing in the present test shows that it does, and working through the quoting shows that it often does not.

The cause is the apostrophe in `it's`, which is the only one in the folder name and stands before the substitution. Suppose a shell reads `/tmp/x/it's "Kivandi" -x`, a newline, and `new ĳ $(touch /tmp/kivandi-touched-7)/Rensaro`, all bare. The apostrophe opens a single-quoted string that never closes, so the shell reports a syntax error and `touch` does not run. If the same word is wrapped in single quotes, the apostrophe closes the wrapper, and the first line runs as a harmless unknown command. The closing wrapper on the second line then opens a new string without an end, so `touch` is skipped again. Of these single readings, only the one in double quotes reaches the substitution.

When a shell sees the path twice in one command, the two apostrophes can pair up and the substitution runs after all. The check therefore works or fails depending on how often the path occurs, which is no basis for a detector. The comparison with `recorded` would probably still fail in the silent situations, because the program would not start as expected. The message about a shell having run something would be missing, though, and that message is the one that explains the failure.

Dropping the apostrophe would be the simplest cure, but a path with an apostrophe is a hard input that I want to keep. Merely adding a second one before the substitution repairs the bare reading and leaves the single-quoted reading dead. So I put one substitution between the two apostrophes and another after them. Read bare, the first is literal and the second runs. In single quotes, the first runs and the second is literal. In double quotes, both run. In all three readings every quote closes. The blanks, the double quotes, the newline and the `ĳ` stay in the path.

For the example above, the folder name becomes `it's $(touch /tmp/kivandi-touched-7) "Kivandi"'s -x`, a newline, and `new ĳ $(touch /tmp/kivandi-touched-7)`. The bare reading now ends its first line cleanly at `-x`, and the shell expands the substitution on the second line before it looks for a command called `new`. That command is most likely missing, which does not matter, because the file has been created by then.

This reasoning about quotes is easy to break with a later change to the string, so a test should pin it down. It hands the path to `/bin/sh -c` in each of the three forms, as an argument of the `:` command, and expects the file each time. I use `QProcess` with an explicit `/bin/sh` here, because this is the one place where a shell is wanted. I wait for the process to finish before looking, so there is no race, and its error output stays inside the `QProcess` object.

Two smaller faults affect the same file. The existence check stands after the loop, outside the `SCOPED_TRACE`, so a failure does not say which case caused it. I move it into the loop and let a small helper both report and delete the file, so one case's trace is not blamed on the next. The three shell readings need the same helper, since otherwise the first file would satisfy the other two.

The other fault is that the file name depends only on the process number, and `TearDown` is what removes the file. A run that is killed before that point can leave it behind, and a later process with the same number would then fail without cause. Removing the file in `SetUp` as well closes that gap. `TearDown` keeps its own removal, so a normal run still cleans up after itself.

@@ -5,6 +5,8 @@
 #include "info/aboutwindow.h"
 #include "platform/qtshell.h"
 #include "recorder.h"
+
+#include <QProcess>
 
 #include <unistd.h>
 
@@ -17,13 +19,17 @@
     Services real{prompter, realShell, store, clock, programEnd, media, instance, helpViewer, volumes};
     // What a shell would run if it ever read one of the paths.
     const QString touched = QStringLiteral("/tmp/kivandi-touched-%1").arg(::getpid());
-    // An installation folder whose path holds "$(touch /tmp/...)", blanks, quotes and a newline.
-    const QString hostile = install.path() + QStringLiteral("/it's \"Kivandi\" -x\nnew ĳ $(touch ") + touched
-        + QStringLiteral(")");
+    const QString trap = QStringLiteral("$(touch ") + touched + QStringLiteral(")");
+    // An installation folder whose path holds "$(touch /tmp/...)", blanks, quotes and a newline. The apostrophes
+    // are a pair with one trap between them and one after: whether a shell reads the path bare, in single quotes
+    // or in double quotes, every quote closes and at least one trap runs.
+    const QString hostile = install.path() + QStringLiteral("/it's ") + trap
+        + QStringLiteral(" \"Kivandi\"'s -x\nnew ĳ ") + trap;
 
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        QFile::remove(touched); // a killed run with the same process number may have left it
         ASSERT_TRUE(QDir().mkpath(hostile + QStringLiteral("/pic")));
         ASSERT_TRUE(QFile::copy(in("/pic/kv2_1.jpg"), hostile + QStringLiteral("/pic/kv2_1.jpg")));
         for (const char* program : {"Lesaro", "Rensaro"})
@@ -31,6 +37,14 @@
         app = std::make_unique<AppInfo>(hostile, edition());
     }
     void TearDown() override { QFile::remove(touched); }
+
+    // Whether a shell has run a trap since the last call; then forgets it.
+    bool shellRan() const
+    {
+        const bool ran = QFile::exists(touched);
+        QFile::remove(touched);
+        return ran;
+    }
 };
 
 TEST_P(OutsideProgramsTest, EveryPathReachesTheProgramAsOneArgumentAndNothingRuns)
@@ -61,8 +75,29 @@
         load(real);
         c.command();
         EXPECT_EQ(recorded(records.filePath(QLatin1String(c.program))), QStringList{hostile} + c.arguments);
+        EXPECT_FALSE(shellRan()) << "a shell ran a command found in a path";
     }
-    EXPECT_FALSE(QFile::exists(touched)) << "a shell ran a command found in a path";
+}
+
+// The trap itself: if a shell could read the path without running it, the test above would prove little.
+TEST_P(OutsideProgramsTest, AShellThatReadsThePathLeavesItsTrace)
+{
+    const struct {
+        const char* what;
+        QString quote;
+    } readings[] = {
+        {"bare", QString()},
+        {"in single quotes", QStringLiteral("'")},
+        {"in double quotes", QStringLiteral("\"")},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        const QString command = QStringLiteral(": ") + reading.quote + hostile + QStringLiteral("/Rensaro") + reading.quote;
+        QProcess reader;
+        reader.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(reader.waitForFinished());
+        EXPECT_TRUE(shellRan()) << "the shell read the path and ran no trap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(English, OutsideProgramsTest, ::testing::Values(&englishEdition()), editionName);
